A mixed run of `bench messages` with a small `--telegrams` is held to a target that shrinks towards zero, so it can report TOO SLOW when nothing is slow. Below 10,000 telegrams, hold it to 5 ms and say so in the output.

The mixed benchmark computes its target as 500.0 * double(count) / 1e6, which is 0.5 µs per telegram with no lower bound. That suits a million telegrams, where the target is 500 ms. For a short run the target falls below what a run costs whatever its length: the first allocations, the final collection of messages, or one interruption by the system. The verdict then measures that fixed cost and not the reassembly. The function returns best <= target, so the false verdict probably reaches the exit code as well.

With a count of 100 the present target is 0.05 ms, and the %.0f format prints it as "target <= 0 ms". If the best run takes 0.08 ms, the line reads "best 0.1 ms (target <= 0 ms): TOO SLOW" and the function returns false. With the lower bound, the same run is compared with 5 ms, prints "target <= 5 ms" and "ok", and returns true. A count of 1,000,000 still gives 500 ms and the same verdict line as today.

I take the larger of the scaled target and 5 ms. Skipping the verdict for short runs would also stop the false failures, but a short run that takes 20 ms would then pass unnoticed, whereas the lower bound still fails it. The value of 5 ms is what the existing formula gives for 10,000 telegrams, so the target has no jump at that count. The price is that a short run between its scaled target and 5 ms now passes. I accept this because such a difference says little about the time per telegram.

When the bound applies, an extra line before the verdict says so; otherwise someone comparing two short runs would wonder why the target does not follow the count. The comparison is strict, so exactly 10,000 telegrams prints no such line. The comment that states the 500 ms target gets the rule too. A test should pin the printed target and the extra line at 9,999 and 10,000 telegrams, and should not depend on measured times.

@@ -4,7 +4,9 @@
 //   on 0x7DF with their answers, 29-bit diagnostics on 0x18DA, J1939 broadcast sessions
 //   (DM1), connections with clear to send, single-frame groups at a bus schedule, and
 //   plain 11-bit telegrams that carry no protocol. Reassembly and naming are timed
-//   (target 500 ms); the messages and their count per protocol are printed.
+//   (target 500 ms); the messages and their count per protocol are printed. The target
+//   follows --telegrams down to 10,000 (5 ms); a shorter run is held to those 5 ms, since
+//   its fixed costs would outweigh the telegrams.
 //   Then the floods an attacker's log makes, each against the same 0.5 s per million
 //   telegrams: 1,000,000 ISO-TP first frames on distinct keys (every one beyond the
 //   session limit ends the least recently active session) and 4,000,000 J1939 requests
@@ -188,7 +190,14 @@
     for (const auto& [protocol, number] : perProtocol)
         std::printf("  %s: %zu messages\n", protocol.c_str(), number);
     std::printf("  with errors: %zu\n", errors);
-    const double target = 500.0 * double(count) / 1e6;
+    // What a run costs whatever its length (the first allocations, one interruption by the
+    // system) would decide a target of a few microseconds: a short run is held to the
+    // target of 10,000 telegrams instead.
+    constexpr double leastTarget = 5.0;
+    const double scaledTarget = 500.0 * double(count) / 1e6;
+    const double target = std::max(scaledTarget, leastTarget);
+    if (scaledTarget < leastTarget)
+        std::printf("  a short run: held to %.0f ms, the target of 10,000 telegrams\n", leastTarget);
     std::printf("mixed: best %.1f ms (target <= %.0f ms): %s\n", best, target, best <= target ? "ok" : "TOO SLOW");
     return best <= target;
 }
